The surface pass tests seed the game's random generator with a fixed state, yet they never check that the seed decides what the passes draw. With every terrain kind on the map, the run is only asked to end with MR_OK. A pass that drew from another source, or in an unstable order, would go unnoticed, although generated maps are meant to be reproducible from their seed. Please cover this: two maps with the same tiles and the same seed should show the same moisture and river textures, water flags, and centre and left tints of the land and water surface layers, both with a coastal river and with every terrain kind.

The fixture's constructor starts the game, puts the generator into the state { 5, 6, 7, 8 } and then builds one map from the land and sea tiles. That state looks like a promise of repeatable results, but no check relies on it. EveryTerrainKindPaints gives the tiles a mix of rockiness, moisture, features and terraforming and then asks only that Initialize returns MR_OK. If the seed stopped deciding the outcome, that test would pass just as before.

The promise itself is real. Texture::AddFrom documents that its random draws and noise samples follow a fixed order, so that generated maps are reproducible from their seed. The passes copy texture cells with the game's generator, so a whole map run is the natural place to check that the property survives all of them together.

The obvious way to check it is to run two maps and compare them. Pinning literal pixel values or a checksum would also work, but such a number explains nothing when it breaks, and it would have to change with every intended change of a pass. Comparing two runs states the property directly and needs no stored expectation.

I do not rerun the passes on the same map for this. A pass may take noise values from the generator when the map is constructed, and in that case resetting the state just before a second Initialize would not repeat those draws. A fresh map, built after the state is set, covers construction, reading the tiles and initialisation alike. I therefore move the seeding and the building into MakeMap, and the constructor calls it as well, so both maps start in exactly the same way.

The order of the steps matters here. Both maps share the one generator of the game, and MakeMap sets its state. If I made both maps first and initialised them afterwards, the second run would start from wherever the first had left the generator, and the maps could differ for a reason that is no fault of the passes. ExpectSameAgain therefore finishes the first map's run before it makes the second map, and a comment there says why.

A second map also needs its render data freed. The map's destructor leaves the terrain texture and meshes alone, which is why the fixture deletes them itself in Release. With a plain unique_ptr, a fatal assertion between making the second map and releasing it would leak those objects. I give the pointer type a deleter, free_map_t, which releases the render data and then deletes the map. The fixture's own map uses the same type, so its destructor only resets the pointer before it stops the game.

Release without arguments stays, because the tests that call Initialize twice use it between the runs. It now forwards to a static form that takes the map. ReleaseTerrainObjects makes the map forget the pointers after they are deleted, so calling the release again from the deleter does not free them twice.

The comparison reads what this suite is about: has_water, the tints of the land and water surface layers, and the moisture and river textures. For the tints I compare the centre and the left corner, which are the two that the existing checks already use. Moisture textures are freed after an ordinary run, so both maps call KeepFullForm before Initialize. Without that call there would be no pixels left to compare.

I leave the large terrain texture out. It may well keep its pixels in pieces rather than in one bitmap, and reading it as a whole could be refused, which still has to be checked before anything relies on it. The moisture and river cells are ordinary textures with a width and a height, so GetPixel serves for them.

A river texture does not exist on every tile, so ExpectSameSurface first requires that both maps have one or both have none, and compares pixels only where one exists. That alone could pass without comparing a single river cell. The coastal river test therefore also requires that tile 5x1 holds a river texture after the run, which shows that the river branch was taken.

For that tile, take a river pass that drew from a generator seeded by the clock. Today its cell would still be there and the run would still return MR_OK, so a check for success has nothing to object to. With two maps compared, the first pixel that differs fails the test, and the message names the tile through SCOPED_TRACE and the pixel by its coordinates. The pixel helper uses ASSERT_EQ, so a bad cell gives one failure per texture rather than one for each pixel.

For the full mix, the values depend only on the position in the tile list. The tile with n equal to 5 gets rockiness 1, moisture 3, features 0x4004 and terraforming 0x1, and the tile with n equal to 6 gets rockiness 2, moisture 1, features 0x9 and terraforming 0x3. I turn that loop into PutEveryTerrainKind, which takes the map as a parameter, so both maps receive identical values. The formulas stay as they are.

EveryTerrainKindPaints keeps its own run without KeepFullForm and its MR_OK check. Folding the comparison into it would have meant that this mix of terrain no longer runs with the textures being freed afterwards. A separate test for the repetition costs one more pair of runs on a small grid and leaves the old check exactly as strict as it is.

I considered also requiring that a different seed gives a different surface. That does not follow from anything documented: the draws choose mirrors, shifts and variants, and on a synthetic image different draws can give equal pixels. Equality under the same seed is the part that is promised, so it is the only part the tests pin down. The comment at the top names the repetition too, and cstdint comes in for the fixed-width integers that the file uses.

@@ -1,9 +1,10 @@
 // The surface passes as a whole map run shows them: the textures each tile
-// gets, the tints of the land and water layers, and the refusal of values
-// no tile may hold.
+// gets, the tints of the land and water layers, that the same seed gives the
+// same of both, and the refusal of values no tile may hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,33 +29,96 @@
 using game::backend::map::MR_OK;
 using game::backend::map::tile::Tile;
 using game::backend::map::tile::TileState;
+using types::texture::Texture;
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const Texture& expected, const Texture& actual) {
+	ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+	ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+	for (uint64_t y = 0; y < expected.GetHeight(); y++) {
+		for (uint64_t x = 0; x < expected.GetWidth(); x++) {
+			ASSERT_EQ(expected.GetPixel(x, y), actual.GetPixel(x, y)) << "pixel " << x << "x" << y;
+		}
+	}
+}
+
+// Both maps must have kept their full form.
+void ExpectSameSurface(const Map& expected, const Map& actual) {
+	for (const Tile* tile : expected.GetTiles()->GetTilePointers(nullptr)) {
+		SCOPED_TRACE(std::to_string(tile->x) + "x" + std::to_string(tile->y));
+		const TileState* a = expected.GetTileState(tile);
+		const TileState* b = actual.GetTileState(tile->x, tile->y);
+		EXPECT_EQ(a->has_water, b->has_water);
+		for (const auto layer : { game::backend::map::tile::LAYER_LAND, game::backend::map::tile::LAYER_WATER_SURFACE }) {
+			EXPECT_EQ(a->layers[layer].colors.center, b->layers[layer].colors.center);
+			EXPECT_EQ(a->layers[layer].colors.left, b->layers[layer].colors.left);
+		}
+		ASSERT_NE(a->moisture_texture, nullptr);
+		ASSERT_NE(b->moisture_texture, nullptr);
+		ExpectSamePixels(*a->moisture_texture, *b->moisture_texture);
+		ASSERT_EQ(a->river_texture == nullptr, b->river_texture == nullptr);
+		if (a->river_texture != nullptr) {
+			ExpectSamePixels(*a->river_texture, *b->river_texture);
+		}
+	}
+}
 
 class SurfacePassesTest : public ::testing::Test {
 protected:
 	SurfacePassesTest() {
 		game.Start();
+		map = MakeMap();
+	}
+	~SurfacePassesTest() override {
+		map.reset();
+		game.Stop();
+	}
+
+	// What the game core does with the render data it takes over.
+	static void Release(Map* released) {
+		delete released->GetTerrainTexture();
+		delete released->GetTerrainMesh();
+		delete released->GetTerrainDataMesh();
+		released->ReleaseTerrainObjects();
+	}
+	void Release() { Release(map.get()); }
+
+	// Frees a map with the render data it still holds.
+	struct free_map_t {
+		void operator()(Map* freed) const {
+			Release(freed);
+			delete freed;
+		}
+	};
+	typedef std::unique_ptr<Map, free_map_t> map_ptr_t;
+
+	// A map of the land and sea tiles, with the generator set to the seed
+	// before anything of the map can draw from it.
+	map_ptr_t MakeMap() {
 		game.GetRandom()->SetState({ 5, 6, 7, 8 });
 		types::Buffer buffer(test::LandAndSeaTiles());
-		map = std::make_unique<Map>(&game);
-		EXPECT_EQ(map->UnserializeTiles(&buffer), MR_OK);
-	}
-	~SurfacePassesTest() override {
-		Release();
-		map.reset();
-		game.Stop();
-	}
-
-	// What the game core does with the render data it takes over.
-	void Release() {
-		delete map->GetTerrainTexture();
-		delete map->GetTerrainMesh();
-		delete map->GetTerrainDataMesh();
-		map->ReleaseTerrainObjects();
+		map_ptr_t made(new Map(&game));
+		EXPECT_EQ(made->UnserializeTiles(&buffer), MR_OK);
+		return made;
+	}
+
+	// Runs the passes on the fixture's map and on another from the same
+	// seed, both prepared alike, and compares what they show.
+	void ExpectSameAgain(void (*prepare)(const Map&)) {
+		prepare(*map);
+		map->KeepFullForm();
+		ASSERT_EQ(map->Initialize(cancel), MR_OK);
+		// Made only now: the maps share the generator, and this seeds it anew.
+		const map_ptr_t again = MakeMap();
+		prepare(*again);
+		again->KeepFullForm();
+		ASSERT_EQ(again->Initialize(cancel), MR_OK);
+		ExpectSameSurface(*map, *again);
 	}
 
 	test::MapWorld world;
 	game::backend::Game game;
-	std::unique_ptr<Map> map;
+	map_ptr_t map;
 	std::atomic<bool> cancel{ false };
 };
 
@@ -121,18 +185,33 @@
 	EXPECT_NO_THROW(map->Serialize());
 }
 
-TEST_F(SurfacePassesTest, EveryTerrainKindPaints) {
-	// Dunes, rocks, jungle, farms, forest, fungus, roads and mag tubes on
-	// land and fungus on water all find their cells.
+// Dunes, rocks, jungle, farms, forest, fungus, roads and mag tubes on land
+// and fungus on water.
+void PutEveryTerrainKind(const Map& map) {
 	uint16_t n = 0;
-	for (Tile* tile : map->GetTiles()->GetTilePointers(nullptr)) {
+	for (Tile* tile : map.GetTiles()->GetTilePointers(nullptr)) {
 		tile->rockiness = static_cast<uint8_t>(n % 4);
 		tile->moisture = static_cast<uint8_t>(1 + n % 3);
 		tile->features = static_cast<uint16_t>((n % 2 ? 0x4 : 0x8) | (n % 5 == 0 ? 0x4000 : 0) | (n % 3 == 0 ? 1 : 0));
 		tile->terraforming = static_cast<uint16_t>(1u << (n % 5)) | 0x1;
 		n++;
 	}
+}
+
+TEST_F(SurfacePassesTest, EveryTerrainKindPaints) {
+	// All of them find their cells.
+	PutEveryTerrainKind(*map);
 	EXPECT_EQ(map->Initialize(cancel), MR_OK);
+}
+
+TEST_F(SurfacePassesTest, TheSameSeedPaintsEveryTerrainKindTheSame) {
+	ExpectSameAgain(PutEveryTerrainKind);
+}
+
+TEST_F(SurfacePassesTest, TheSameSeedPaintsACoastalRiverTheSame) {
+	ExpectSameAgain([](const Map& prepared) { prepared.GetTile(5, 1)->features = 0x1; });
+	// So a river cell was among what was compared.
+	EXPECT_NE(map->GetTileState(5, 1)->river_texture, nullptr);
 }
 
 TEST_F(SurfacePassesTest, ValuesOutOfRangeAreRefused) {
